The ease-out and ease-in-out curves of degree three, four and five each spell out their own product, and the second half of EaseInOutCubic is even factored differently from its quartic and quintic counterparts. The elastic curves repeat the same casts to double around the same sine product in four return statements. A reader has to work through each body to see that they share a shape, and a slip in one is easy to miss. I'd like that shared arithmetic stated once per family, with the existing signatures, float-tuned polynomial results and elastic limit values all kept.

The higher-degree polynomial curves come in families. For degree N, the ease-out curve is 1 - (1 - t)^N, and the ease-in-out curve is 2^(N-1) * t^N below 0.5 and 1 - 2^(N-1) * (1 - t)^N from 0.5 on. The present bodies write these out by hand for the cubic, the quartic and the quintic, so the common rule has to be worked out from nine separate products.

The spelling also hides the rule. With u = t - 1, an even power needs 1 - u^N and an odd power needs 1 + u^N, so EaseOutQuart subtracts while EaseOutQuint adds. EaseInOutCubic goes further and writes its upper half as (t - 1) * (2t - 2) * (2t - 2) + 1, where the factor 4 is split between two brackets. All of this is correct, but checking it takes a small calculation for each curve.

I want one template for each shape, with the degree as its parameter. If the base is 1 - t instead of t - 1, the sign no longer depends on whether N is even or odd, and both shapes simply subtract from 1. PowerOut and PowerInOut then read exactly like the formulas above, and the scale 4, 8 or 16 follows from the degree.

The hard constraint is rounding, because the polynomials are kept in float on purpose. That rules out std::pow, and it makes the order of multiplication matter. ScaledPower therefore starts from the scale and multiplies by the base N times, left to right. That is the order the present expressions 8.0f * t * t * t * t and 16.0f * t * t * t * t * t already use. Starting from a scale of 1.0f costs no accuracy, since multiplying by one is exact.

Switching the base from t - 1 to 1 - t is also safe. Under round-to-nearest, the two differences are exact negatives of each other, and so are the rounded odd powers built from them, while the even powers are equal. Subtracting a negated value is the same operation as adding the original one. For the cubic, the brackets 2t - 2 differ from t - 1 only by a power of two, which changes the exponent and not the rounding, so multiplying by 4 at the start gives the same product for the upper half.

EaseInOutCubic(0.75f) shows this. Today it computes -0.25 * -0.5 * -0.5 + 1, which is -0.0625 + 1 = 0.9375. With the shared template it computes 4 * 0.25 * 0.25 * 0.25 = 0.0625 and returns 1 - 0.0625 = 0.9375. EaseOutQuint(0.5f) goes from 1 + (-0.03125) to 1 - 0.03125, and both give 0.96875.

One caveat is fused multiply-add. A compiler that may contract floating-point expressions can fuse the last multiplication of u * u * u + 1.0f with the addition, and it may treat a product returned from a helper differently. On such a target the last bit could move. Whether the build allows contraction still has to be checked. Where it does not, the argument above holds bit for bit.

The quadratics stay out of the templates. Their expanded forms do not round like 1 - (1 - t)^2: for a very small t, 1 - t rounds to 1 and the result collapses to 0, whereas a form such as t * (2 - t) keeps roughly 2t. Calling PowerOut<2> would look tidy but would change results, so I note the reason next to the float comment to keep someone from folding them in later. The ease-in curves are plain products of t already, and a helper would add nothing to them.

The elastic curves repeat something different: a float factor and a float argument, both widened to double, then a sine and a product. ElasticWave takes the two floats and returns the product as a double, so each curve still adds its offset in double and rounds to float once. The float parameters also guarantee that the factor and the argument are rounded to float before they are widened. I keep the offset out of the helper because EaseOutElastic adds none. Adding 0.0 there would turn the negative zero it produces at t = 0 into a positive zero, a needless difference.

EaseInOutElastic has two branches whose factors are 0.02f + 0.01f / v for negative v and 0.02f - 0.01f / v for positive v. Both equal 0.02f - 0.01f / |v|, and since negating the quotient is exact, the rounding agrees too. A single expression with std::fabs covers both halves, and only the offset of 1 still depends on the sign of v. The test for v == 0 has to come first now, so that the division is never evaluated at the singular point; 0.5 is still returned there.

At t = 0.25f, v is -0.25, so the factor is about 0.02 - 0.04 = -0.02 and the argument is -12.5. The sine is about 0.0663 and the result is about -0.0013, both before and after. At t = 0.75f the factor is the same, the sine changes sign, and adding 1 gives about 1.0013. The early returns at t == 0 in EaseInElastic and at u == 0 in EaseOutElastic remain ahead of their divisions, so those limits are unaffected.

Callers need no adjustment, because the public functions keep their names and signatures. The existing tests pin exact values such as 0.9375 for EaseInOutCubic(0.75f) and 0.5 for EaseInOutQuart(1.5f), which lies outside 0..1 and checks that nothing is clamped. A useful addition would compare the cubic, quartic and quintic curves against their written-out products over a sweep of t, and check EaseInOutElastic on both sides of 0.5 as well as at 0.5 itself.

@@ -5,6 +5,38 @@
 namespace Tarquel {
 
 // Polynomials stay in float on purpose: the animations that use them were tuned on 32-bit arithmetic.
+// The quadratics keep their expanded forms: PowerOut<2> and PowerInOut<2> would round differently.
+
+namespace {
+
+// scale * x^N, multiplied from left to right; the order decides the rounding.
+template <int N>
+float ScaledPower(float scale, float x) {
+  float product = scale;
+  for (int i = 0; i < N; ++i) product *= x;
+  return product;
+}
+
+// 1 - (1 - t)^N: the curve t^N turned about the point (0.5, 0.5).
+template <int N>
+float PowerOut(float t) {
+  return 1.0f - ScaledPower<N>(1.0f, 1.0f - t);
+}
+
+// 2^(N-1) * t^N below 0.5, and that half turned about the point (0.5, 0.5) from there on.
+template <int N>
+float PowerInOut(float t) {
+  constexpr float kScale = static_cast<float>(1 << (N - 1));
+  if (t < 0.5f) return ScaledPower<N>(kScale, t);
+  return 1.0f - ScaledPower<N>(kScale, 1.0f - t);
+}
+
+// factor * sin(arg) in double; the caller adds its offset and rounds to float.
+double ElasticWave(float factor, float arg) {
+  return static_cast<double>(factor) * std::sin(static_cast<double>(arg));
+}
+
+}  // namespace
 
 float EasyType::Liner(float t) { return t; }
 float EasyType::EaseInQuad(float t) { return t * t; }
@@ -13,39 +45,31 @@
 float EasyType::EaseInCubic(float t) { return t * t * t; }
 
 float EasyType::EaseOutCubic(float t) {
-  const float u = t - 1.0f;
-  return u * u * u + 1.0f;
+  return PowerOut<3>(t);
 }
 
 float EasyType::EaseInOutCubic(float t) {
-  if (t < 0.5f) return 4.0f * t * t * t;
-  return (t - 1.0f) * (2.0f * t - 2.0f) * (2.0f * t - 2.0f) + 1.0f;
+  return PowerInOut<3>(t);
 }
 
 float EasyType::EaseInQuart(float t) { return t * t * t * t; }
 
 float EasyType::EaseOutQuart(float t) {
-  const float u = t - 1.0f;
-  return 1.0f - u * u * u * u;
+  return PowerOut<4>(t);
 }
 
 float EasyType::EaseInOutQuart(float t) {
-  if (t < 0.5f) return 8.0f * t * t * t * t;
-  const float u = t - 1.0f;
-  return 1.0f - 8.0f * u * u * u * u;
+  return PowerInOut<4>(t);
 }
 
 float EasyType::EaseInQuint(float t) { return t * t * t * t * t; }
 
 float EasyType::EaseOutQuint(float t) {
-  const float u = t - 1.0f;
-  return 1.0f + u * u * u * u * u;
+  return PowerOut<5>(t);
 }
 
 float EasyType::EaseInOutQuint(float t) {
-  if (t < 0.5f) return 16.0f * t * t * t * t * t;
-  const float u = t - 1.0f;
-  return 1.0f + 16.0f * u * u * u * u * u;
+  return PowerInOut<5>(t);
 }
 
 // Elastic curves: bracket factor in float, sine of the float argument and the product in double,
@@ -53,29 +77,20 @@
 
 float EasyType::EaseInElastic(float t) {
   if (t == 0.0f) return 0.0f;  // limit of the curve, see the header
-  const float factor = 0.04f - 0.04f / t;
-  const float arg = 25.0f * t;
-  return static_cast<float>(static_cast<double>(factor) * std::sin(static_cast<double>(arg)) + 1.0);
+  return static_cast<float>(ElasticWave(0.04f - 0.04f / t, 25.0f * t) + 1.0);
 }
 
 float EasyType::EaseOutElastic(float t) {
   const float u = t - 1.0f;
   if (u == 0.0f) return 1.0f;  // limit of the curve, see the header
-  const float factor = 0.04f * t / u;
-  const float arg = 25.0f * u;
-  return static_cast<float>(static_cast<double>(factor) * std::sin(static_cast<double>(arg)));
+  return static_cast<float>(ElasticWave(0.04f * t / u, 25.0f * u));
 }
 
 float EasyType::EaseInOutElastic(float t) {
   const float v = t - 0.5f;
-  const float arg = 50.0f * v;
-  if (v < 0.0f) {
-    const float factor = 0.02f + 0.01f / v;
-    return static_cast<float>(static_cast<double>(factor) * std::sin(static_cast<double>(arg)));
-  }
   if (v == 0.0f) return 0.5f;  // limit of the curve from either side, see the header
-  const float factor = 0.02f - 0.01f / v;
-  return static_cast<float>(static_cast<double>(factor) * std::sin(static_cast<double>(arg)) + 1.0);
+  const double wave = ElasticWave(0.02f - 0.01f / std::fabs(v), 50.0f * v);
+  return static_cast<float>(v < 0.0f ? wave : wave + 1.0);
 }
 
 float EasyType::MatchedLerpType(LerpType lerpType, float t) {
